When a station that is already identified fails a keep-alive identification but its control connection stays open, the server's identification is cleared and the next attempt waits the full previous interval. With no polling time configured, that is normally five minutes without an identification, even if the server refused only once. After such a failure the station should try again within 15 seconds. If the failures continue, the wait should grow step by step back to the normal polling time, so that a refusing server is not pressed. A success should restore the normal polling time, and a shorter polling time must not be lengthened.

f_AtualizaInformacoesEstacao stops v_tmNomeMaquina, runs the exchange and then decides how the timer goes on. A success sets the interval to v_TempoPolling, or to 300000 ms when that is zero or negative. A failure clears v_IdServidor entirely and leaves the interval alone, and the timer starts again if SockSincrono is still connected. The station therefore loses the server's identification at once but waits the whole old interval before it tries to get it back.

The long wait is right for a healthy session, where the identification is only a keep-alive. It is wrong after a refusal, because the open connection makes a quick second attempt cheap and v_IdServidor stays empty until an attempt succeeds. The timer is already restarted in this case, so the only thing missing is a better interval. I don't want to repeat the exchange inside the function, because that would hold up its callers and change what they get for a single refusal. The return value and the clearing on failure stay as they are.

A fixed short interval after every failure would be simpler, but a server that refuses permanently would then be asked every 15 seconds for as long as the connection lasts. I prefer to start short and double the wait until it reaches the normal polling time. The timer itself holds the current wait, so the doubling needs no counter and no new member in TfrCliente.

I do need to tell a first failure from a repeated one. v_IdServidor already says this at the start of the function: a failure leaves it equal to an empty T_InfoMaquina, while a success stores the server's answer. The comparison has to come before the reset that keeps only the socket id, since that reset would hide the difference when the kept id is 0. A station that has no identification yet is treated like one whose last attempt failed, so its wait goes through the doubling and is capped at the normal time. An answer with every field empty would also count as no identification, which I accept because such an answer identifies nobody.

Take v_TempoPolling = 0 and an identified station. At present a success sets 300000, and every later refusal on the open connection restarts the timer with 300000. With the new rule the first refusal gives 15000, and the following ones give 30000, 60000, 120000, 240000 and then 300000, where it stays. The step after 240000 goes straight to 300000 because 240000 is more than half of the normal time. The next success sets 300000 directly.

Now take v_TempoPolling = 10000. A refusal keeps the wait at 10000 today, and it still does so under the new rule, because the first wait is the smallest of the current interval, the normal time and 15000. The second refusal finds 10000 above half of 10000 and returns the normal time, again 10000. If the polling time is reduced in the configuration while the timer still has a longer interval, the cap follows the new value. Comparing with half of the normal time before doubling also rules out an integer overflow when the configured time is very large.

If the connection is closed after the failure, the timer is not started, and I leave its interval untouched as well. The shorter wait has a purpose only where another attempt will really follow on the same connection. The transfer connection has its own identification call, which does not go through this timer logic. However, the transfer code also calls f_AtualizaInformacoesEstacao when the control connection is up, so a refusal there moves the wait on by one step too. That is reasonable, since it is one more refusal by the same server.

A test should identify successfully, let the server answer the next identifications with an error record while the connection stays open, and check the timer's interval after each one: 15000, 30000 and so on up to the normal time. It should then let one succeed and expect the normal time again. A second case with a polling time below 15000 should show that a refusal does not lengthen the wait. It still has to be checked whether an existing test expects the old interval after a refusal.

@@ -1,9 +1,12 @@
 // Station identification (2053 on the control connection, 2083 on the
 // transfer connection): tells the server who this workstation is, keeps the
-// session alive, and learns the server's identification.
+// session alive, and learns the server's identification. After a failure on a
+// connection that stays open, the next keep-alive may come sooner than the
+// polling time.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "session/cliente_engine.h"
@@ -11,6 +14,23 @@
 
 namespace velmar {
 namespace {
+
+// Keep-alive waits in milliseconds: the polling time when the configuration gives no positive one,
+// and the longest wait after the first failure on a connection that stays open.
+constexpr int kPollingPadrao = 300000;
+constexpr int kPrimeiraRepeticao = 15000;
+
+// The wait after a successful identification, which also limits the waits after failures.
+int intervaloNormal(int polling) { return polling > 0 ? polling : kPollingPadrao; }
+
+// The wait after a failed identification; `atual` is the wait in force until now. The first failure
+// shortens it, and each further one doubles it up to the normal wait, so that a server that keeps
+// refusing is not asked at the short pace for ever.
+int intervaloAposFalha(int atual, int normal, bool primeiraFalha) {
+  if (primeiraFalha) return std::min({atual, normal, kPrimeiraRepeticao});
+  // Comparing with half of `normal` keeps the doubling from overflowing.
+  return atual <= normal / 2 ? atual * 2 : normal;
+}
 
 std::string nomeDaMaquina() {
   char nome[HOST_NAME_MAX + 1] = {};
@@ -56,6 +76,9 @@
   // The timer stays stopped during the exchange and is started again below only while the control
   // connection is up.
   v_tmNomeMaquina.stop();
+  // A failure leaves the identification empty, so an empty one here means that the last attempt
+  // failed or that there was none yet. This must be read before the reset below.
+  const bool estavaIdentificada = v_IdServidor != T_InfoMaquina{};
   const std::int32_t anterior = v_IdServidor.v_SocketConexaoServidor;
   v_IdServidor = T_InfoMaquina{};
   v_IdServidor.v_SocketConexaoServidor = anterior;
@@ -63,11 +86,16 @@
   const bool ok = f_AtualizaInformacoesSobreConexao(SockSincrono(), resposta, v_BotaoCancelar);
   // A failure clears the server identification entirely, including the kept socket id.
   v_IdServidor = ok ? resposta : T_InfoMaquina{};
-  const int polling = v_RegCfgCliente().v_TempoPolling;
-  // Only a success changes the interval: to the configured polling time, or to 300000 when that is
-  // zero or negative. After a failure, a connection that is still open restarts the timer with its
-  // old interval.
-  if (ok) v_tmNomeMaquina.setInterval(polling > 0 ? polling : 300000);
+  const int normal = intervaloNormal(v_RegCfgCliente().v_TempoPolling);
+  // A success sets the normal interval. After a failure, a connection that is still open is tried
+  // again after a short wait that grows with each further failure; on a closed one the timer does
+  // not start and keeps its old interval.
+  if (ok) {
+    v_tmNomeMaquina.setInterval(normal);
+  } else if (SockSincrono().Connected()) {
+    v_tmNomeMaquina.setInterval(
+        intervaloAposFalha(v_tmNomeMaquina.interval(), normal, estavaIdentificada));
+  }
   if (SockSincrono().Connected()) v_tmNomeMaquina.start();
   p_AtualizaStatus();
   return ok;
